The time-left tests can pass although the label is wrong. The reader that turns the label's text into seconds promises -1 for any other text, yet it accepts some badly spaced texts. The deployment test looks at the label only when progress is reported, so a time that flashes up in between goes unnoticed. Some page and simulator checks read the text without making sure that the label is showing. Tighten these checks, cover the reader itself with good and malformed texts, and leave the program as it is, so that a green run can be trusted.

These tests judge one label, and they do it in two ways: through `secondsIn()`, which turns the label's text into a number, and through `isHidden()`, which tells whether the label shows. Both are weaker than the comments around them claim. A fault in the label could therefore pass, and that is the failure a test file must not have.

I start with `secondsIn()`. Its comment promises -1 for any text that is not a time, but the pattern makes the minutes, the space behind them and the seconds optional independently of each other. Nothing ties the space to the presence of both parts. The extra condition on the two captures only catches the case where both numbers are missing.

Two inputs show the effect. For "About 1 min20 s left" the present pattern matches "1 min", lets the optional space match nothing and then matches "20 s", so the function returns 80. For "About  45 s left", with two spaces, the optional space takes the second one and the result is 45. Both texts are broken, and `labelOnThePage` would accept either, because it only asks for a value above zero. With the new pattern neither text matches, and both give -1.

The repair is to write the grammar as it is meant: either minutes with an optional " N s" behind them, or seconds alone. The seconds then have a capture in each alternative. A capture that takes no part in the match is an empty string, whose `toInt()` is 0, so adding all of them up is safe. A text without any number no longer matches at all, which makes the separate test for two empty captures unnecessary. I also end the pattern with `\z` instead of `$`, since `$` still matches in front of a final line break.

I considered comparing the label with the result of `Updating::timeLeftText()` instead of parsing it. That does not work for these tests: they don't know which number of milliseconds the page used, and the paced test needs the number of seconds to compare with the measured time. So the parser stays, and it needs cases of its own. The rows of `text_data` already hold well-formed texts, so an expected number of seconds beside each one pins the reading cheaply: 81000 ms gives "About 1 min 20 s left", which must read as 80. A second table holds malformed texts, which must read as -1.

The deployment test has a different weakness. Its comment says that the page never shows a time, but the flag `shown` is updated only inside a handler of `CallboxSession::progress`. If the label appears after one progress signal and is hidden again before the next, no sample sees it. `shown` stays false, the final `isHidden()` is true as well, and the test passes. The samples also depend on this handler running after the one that updates the page. That is probably the order today, because the window most likely connects first, but the test should not rest on it.

Polling more often would only narrow the gap. What I want is the moment of the change itself, and Qt reports it: a widget receives `QEvent::ShowToParent` when `setVisible(true)` ends its own hidden state, even if its parent is not visible. This is the same state that `isHidden()` reports. A plain `QEvent::Show` would not do, because it depends on the page being visible and also arrives when a page is shown again with a label that was never hidden.

A small event filter therefore records whether the label was shown at any time since the filter was installed. It starts from the label's current state, so a label that already shows counts as shown. In the deployment test it replaces the sampling handler without weakening it: whenever a sample would have found the label showing, the filter has either started with it showing or seen it appear. The filter is a local object declared after the fixture, so it is destroyed before the window. The old handler had `this` as its context and captured a local by reference, so its connection outlived that local while the fixture was torn down. That concern goes away here too.

A watcher that never fires would make the deployment test pass for nothing, so it has to be proven somewhere. `labelOnThePage` is the right place, because the label is expected both to stay hidden and to appear there. After the page was left and comes back, 30 is the first percentage of a new estimate. The watcher must report nothing through the 20 ms wait and must report the label after 40 arrives. The same silence is required after the transfer that ended at 100, while only 10 has been reported. Today those waits are not checked at all.

Two more places read a text without asking whether anybody can see it. After `page.retranslate()` only the text is parsed, so a page that put the text back but hid the label would pass; I add the check that the label still shows. In the paced test the wait ends as soon as the text differs from `before`, even on a hidden label, and that text would then count as the time shown. The wait now requires both conditions. No events run between the end of the wait and the parsing, so the text that is read belongs to a visible label.

I don't demand that the label stays visible for the whole second half of the paced update. The page hides it when the link stalls, and a loaded machine could cause a pause that has nothing to do with the estimate. The 20 % tolerance and the time limits also stay as they are, because they concern the accuracy of the estimate and not the way the label is observed.

Every new expectation follows from behaviour that the tests already state: a single percentage gives no estimate, a new transfer starts over, and a deployment shows no time. If one of the tightened checks does fail, it points to a moment in which the label contradicts those statements. No production code has to change, and the only new header is `QEvent`, for the event type that the filter inspects.

@@ -13,6 +13,7 @@
 #include "windowfixture.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -43,15 +44,39 @@
     return reports;
 }
 
-// Seconds in "About 1 min 20 s left"; -1 for any other text.
+// Seconds in "About 1 min 20 s left", "About 1 min left" or "About 45 s
+// left"; -1 for any other text, wrong spacing included.
 int secondsIn(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^About (?:(\\d+) min)? ?(?:(\\d+) s)? left$"));
+    static const QRegularExpression pattern(
+        QStringLiteral("^About (?:(\\d+) min(?: (\\d+) s)?|(\\d+) s) left\\z"));
     const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch() || (match.captured(1).isEmpty() && match.captured(2).isEmpty()))
+    if (!match.hasMatch())
         return -1;
-    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    // A part that is not there counts 0.
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt() + match.captured(3).toInt();
 }
+
+// Whether a label was shown at any moment since the watch was made, however
+// briefly: a widget gets ShowToParent when it stops being hidden itself,
+// also while its page is not on the screen.
+class ShowWatch : public QObject
+{
+public:
+    explicit ShowWatch(QLabel &label) : m_shown(!label.isHidden()) { label.installEventFilter(this); }
+    bool shown() const { return m_shown; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent)
+            m_shown = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_shown;
+};
 
 } // namespace
 
@@ -107,17 +132,37 @@
     {
         QTest::addColumn<qint64>("ms");
         QTest::addColumn<QString>("text");
-        QTest::newRow("under a second") << qint64(300) << "About 1 s left";
-        QTest::newRow("seconds") << qint64(45200) << "About 45 s left";
-        QTest::newRow("minutes and seconds") << qint64(81000) << "About 1 min 20 s left";
-        QTest::newRow("whole minutes") << qint64(59600) << "About 1 min left";
-        QTest::newRow("long") << qint64(25 * 60000 + 36000) << "About 25 min 40 s left";
+        QTest::addColumn<int>("seconds"); // as secondsIn() reads the text
+        QTest::newRow("under a second") << qint64(300) << "About 1 s left" << 1;
+        QTest::newRow("seconds") << qint64(45200) << "About 45 s left" << 45;
+        QTest::newRow("minutes and seconds") << qint64(81000) << "About 1 min 20 s left" << 80;
+        QTest::newRow("whole minutes") << qint64(59600) << "About 1 min left" << 60;
+        QTest::newRow("long") << qint64(25 * 60000 + 36000) << "About 25 min 40 s left" << 1540;
     }
     void text()
     {
         QFETCH(qint64, ms);
         QFETCH(QString, text);
+        QFETCH(int, seconds);
         QCOMPARE(Updating::timeLeftText(ms), text);
+        QCOMPARE(secondsIn(text), seconds);
+    }
+
+    // The tests below read the label through secondsIn(): a malformed text
+    // must not pass for a time there.
+    void malformedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no number") << "About  left";
+        QTest::newRow("two spaces before the seconds") << "About  45 s left";
+        QTest::newRow("no space after the minutes") << "About 1 min20 s left";
+        QTest::newRow("two spaces after the minutes") << "About 1 min  left";
+        QTest::newRow("a line break at the end") << "About 45 s left\n";
+    }
+    void malformedText()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(secondsIn(text), -1);
     }
 
     // Hidden until two percentages came; hidden again when the page is left,
@@ -137,20 +182,26 @@
         page.hide();
         QVERIFY(label->isHidden());
         page.show();
+        const ShowWatch secondEstimate(*label);
         page.setProgress(30); // one percentage of a new estimate
         QVERIFY(label->isHidden());
         QTest::qWait(20);
+        QVERIFY(!secondEstimate.shown());
         page.setProgress(40);
         QVERIFY(!label->isHidden());
+        QVERIFY(secondEstimate.shown());
 
         page.retranslate();
+        QVERIFY(!label->isHidden());
         QVERIFY(secondsIn(label->text()) > 0);
 
         page.setProgress(100);
         QVERIFY(label->isHidden());
 
+        const ShowWatch thirdEstimate(*label);
         page.setProgress(10);
         QTest::qWait(20);
+        QVERIFY(!thirdEstimate.shown());
         page.setProgress(20);
         QVERIFY(!label->isHidden());
         QTRY_VERIFY_WITH_TIMEOUT(label->isHidden(), 5000); // stalled
@@ -165,13 +216,12 @@
         ProgrammingTool &w = f.window();
         w.show();
         auto *page = f.configure();
-        bool shown = false;
         auto *label = child<QLabel>(*f.updating("updatingCfg"), "TimeLeftLabel");
-        connect(&f.session(), &CallboxSession::progress, this, [&] { shown = shown || !label->isHidden(); });
+        const ShowWatch watch(*label); // also between two progress reports
         Q_EMIT page->requestPageSwitch(4);
         QVERIFY(f.waitForJobEnd(10000));
         QCOMPARE(child<QProgressBar>(*child<Updating>(w, "updatingCfg"), "UpdatingProgressBar")->value(), 100);
-        QVERIFY(!shown);
+        QVERIFY(!watch.shown());
         QVERIFY(label->isHidden());
     }
 
@@ -210,7 +260,7 @@
         QVERIFY(!label->isHidden());
         // The label changes at most twice a second: take the first new text.
         const QString before = label->text();
-        QVERIFY(QTest::qWaitFor([&] { return label->text() != before; }, 2000));
+        QVERIFY(QTest::qWaitFor([&] { return !label->isHidden() && label->text() != before; }, 2000));
         const qint64 shownMs = clock.elapsed();
         const int shownSeconds = secondsIn(label->text());
         QVERIFY(f.waitForJobEnd(30000));
